The Xvfb control tests drive only one gesture per control: a circular knob drag mostly towards its lower end, a single switch click, and a typed value committed with Return. Fine dragging with Shift, the upper end stop, vertical drag mode, the double-click back to the default, switching off again, the pressed look, momentary switches, and committing with Tab or keypad Enter go unchecked on a real display. The test panel ignores Shift entirely. Please cover these gestures with real pointer and key input, plus drags and clicks that cross from one control to another, keeping every existing check.

The file puts three real controls in a real frame and drives them through XTest, which makes it the right place to check gestures from the X event to the picture. Today it exercises a narrow path through each control. The knob is turned down to its lower stop and then up to 0.9, the switch is clicked once, and the display commits on Return. The control headers promise considerably more than that.

The most concrete gap is in the panel's `Moved` callback. It calls `MouseMove` on every tracking control and does nothing else, so `SetFineDrag` is never called. The knob's header says that a drag turns it by a tenth of the pointer's turn while Shift is held. With the present routing, holding Shift in a test has no effect at all.

A worked example shows it. The knob's arc runs from 30 to 330 degrees over values 0 to 1, so 90 degrees of turn is worth 0.3. Suppose the knob stands at 0.2 with the pointer at 90 degrees, and the pointer then moves to 180 degrees with Shift held. Under the present `Moved` the knob turns the full 90 degrees and reads 0.5. With Shift routed it turns 9 degrees and should read 0.23.

The panel needs a source for the Shift state. The mouse callback receives a `buttons` word, but I know of no named constant for a Shift bit in it, and guessing a number would be fragile. The frame's platform view exposes its display and window, and `XQueryPointer` returns the modifier mask directly. I therefore ask X when a move is handled, and the tests let the frame settle after each press or release of Shift so that the state is unambiguous.

The Shift case changes the modifier in the middle of one drag rather than holding it throughout. A coarse step from 180 to 90 degrees gives 0.2, a fine step back to 180 gives 0.23, and a coarse step on to 270 gives 0.53. This also pins that the knob turns from its last position, because a knob that recomputed its angle from the grab point would jump when Shift goes down or up.

The existing arc test reaches the lower stop only. Its mirror image goes from 180 degrees up through 345 to straight down, where the value has to be exactly 1 and the strip's last frame, 60, has to show. Moving back to 270 degrees then turns the knob 90 degrees off its stop, to 240 degrees. That is 0.7 and frame 42, so overshoot past the stop must not be stored up.

A separate case presses the knob at 90 degrees while it stands in the middle. The value has to stay at 0.5 on the press, and only the movement to 180 degrees should raise it to 0.8. This separates the drag law from the absolute law of `SetValue(CPoint)`, which would jump to the pointer's angle.

Vertical drag mode is described as 200 pixels of travel for the whole arc, with the pointer put back on release. I move 40 pixels above the grab point and then 40 below it. The two values have to lie 0.4 apart and be symmetrical around 0.5. The header speaks of travel and does not say which direction raises the value, so the test pins the size and the symmetry. After the release, the pointer's root position has to equal the grab point.

For the double-click I give the knob a reference parameter and hold the second press while the pointer moves around the arc. I do not write the parameter's default as a number, because I would have to assume it. Instead, the value seen right after the second press must survive the moves and the release, and another double-click must bring the same value back after the knob has been turned 90 degrees away. The direction of that turn depends on the default, so a default near either end cannot hide the change behind a stop.

Presses that are meant to be single need care, because the panel sends a press carrying the double-click flag to `LButtonDblClk`. A short helper keeps the frame running for 800 milliseconds between such presses. That is probably well beyond the double-click interval in use, and a fixed wait is simpler than relying on how clicks are counted.

The switch test captures and destroys a screenshot by hand at each check. With more looks to compare, that becomes a helper which settles, captures and returns the difference from one frame of a bitmap. The existing limits of 2.0 stay as they are. The test then presses a second time, expects a report of 0 and the second stacked frame while the button is held, and expects the first frame after the release. A momentary switch gets its own test. Only the last argument of its `Make` call differs, so that call moves into a helper which setup also uses.

Two cases concern routing between controls. A drag that begins on the knob and ends over the switch must not toggle the switch, and a press on the switch released over the knob must not report from the knob. Clicking the switch while a number is being typed must close the field, drop the number and still toggle the switch. That combination is easy to break, since the same press does both jobs.

Tab and keypad Enter both commit according to the headers, so the typed cases gain a test for each, with 440 and 1020 giving 420/19980 and 1000/19980. The present test name ends in `OnReturnOnly`, which would contradict that, so I shorten it to `TypedValueCommitsOnReturn` and keep its body's checks. Opening the field is the same click and wait three times over, so it moves into a helper that returns whether the field opened, and the tests assert on the result.

Most new checks use the tolerance of 0.01 that the arc test already has, and picture checks name a frame number only where the value falls clearly on one. Where it falls between frames, as at 0.53, I compare the screen with the knob's own `FrameIndex`. While a button or Shift is held I use `EXPECT` rather than `ASSERT`, because leaving a test early would leave that input held for the next one. No control code needs to change.

@@ -1,5 +1,6 @@
 // One knob, one switch and one text display in a real frame under Xvfb, driven by XTest:
-// the knob dragged around its arc, the switch clicked, a value typed into the display.
+// the knob dragged (around its arc, finely with Shift, vertically) and double-clicked, the
+// switch clicked and held, values typed into the display, and gestures that cross controls.
 // Pictures are checked against the frames of the panel's own bitmap strips.
 #include <gtest/gtest.h> // before X11, whose macros clash with its names
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 using namespace controls_test;
@@ -84,9 +86,23 @@
     }
     static void Moved(VSTGUI::CDrawContext* context, VSTGUI::CPoint0& where, long, void* user)
     {
-        for (CControlBase* control : static_cast<Panel*>(user)->controls)
-            if (control->IsTracking())
+        auto* panel = static_cast<Panel*>(user);
+        const bool fine = panel->shiftHeld();
+        for (CControlBase* control : panel->controls)
+            if (control->IsTracking()) {
+                control->SetFineDrag(fine);
                 control->MouseMove(CPoint(int(where.h), int(where.v)), context);
+            }
+    }
+    // The Shift key as the X server sees it now.
+    bool shiftHeld() const
+    {
+        auto* view = static_cast<VSTGUI::X11View*>(frame->getPlatformView());
+        Window rootWindow = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(view->getDisplay(), view->getWindow(), &rootWindow, &child, &rootX, &rootY, &x, &y, &mask);
+        return (mask & ShiftMask) != 0;
     }
 
     AKestrune plugin{nullptr};
@@ -144,7 +160,7 @@
         knob.Make(knobRect, none, panel.get(), knobStrip, 0.0f, 1.0f, 4, kKnobFrames, 30.0f, 330.0f, 8, 0, 1,
                   CallbackLog::Record, &knobLog);
         switchRect = CRect(20, 120, 20 + int(switchOff->getWidth()), 120 + int(switchOff->getHeight()) / 2);
-        button.Make(switchRect, panel.get(), switchOff, switchOn, 0, 8, none, 0, CallbackLog::Record, &switchLog, 0);
+        makeButton(0);
         CRect displayRect = kDisplayRect;
         display.Make(10, displayRect, panel.get(), nullptr, 0x303030u, 0x00FEE065u, &font, 1, 0,
                      CallbackLog::Record, &displayLog, nullptr, panel.get());
@@ -186,6 +202,49 @@
         const int frame = bestFrame(shot, kKnobRect, knobStrip->getSurface(), kKnobFrames);
         cairo_surface_destroy(shot);
         return frame;
+    }
+
+    void makeButton(signed char momentary)
+    {
+        CRect none;
+        button.Make(switchRect, panel.get(), switchOff, switchOn, 0, 8, none, 0, CallbackLog::Record, &switchLog,
+                    momentary);
+    }
+    // Keeps the frame running until the next press cannot count as a double-click.
+    void passDoubleClickTime() { pump(*panel->frame, [] { return false; }, 800); }
+    // Moves the pointer through these angles of the knob's arc, one settled step each.
+    void turnThrough(std::initializer_list<double> angles)
+    {
+        for (double degrees : angles) {
+            moveTo(onArc(degrees));
+            settle();
+        }
+    }
+    // The pointer's root position.
+    std::pair<int, int> pointer()
+    {
+        Window rootWindow = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(host.display, window(), &rootWindow, &child, &rootX, &rootY, &x, &y, &mask);
+        return {rootX, rootY};
+    }
+    CPoint switchPoint() const { return CPoint(switchRect.left + 10, switchRect.top + 5); }
+    // How far the switch on the screen is from a frame (0 up, 1 down) of one of its bitmaps.
+    double switchDifference(VSTGUI::CBitmap0* bitmap, int frame)
+    {
+        settle();
+        cairo_surface_t* shot = host.capture(window(), kWidth, kHeight);
+        const double result = difference(shot, switchRect, bitmap->getSurface(), frame);
+        cairo_surface_destroy(shot);
+        return result;
+    }
+    // Clicks the display and waits for its text field; true when it opened.
+    bool openDisplay()
+    {
+        const auto [x, y] = root(CPoint(kDisplayRect.left + 20, kDisplayRect.top + 10));
+        host.click(x, y);
+        return pump(*panel->frame, [this] { return display.IsEditing(); });
     }
 
     Host host;
@@ -211,18 +270,12 @@
     settle();
     host.button(1, true);
     // Down the left side to the bottom, past the end stop into the dead zone.
-    for (double degrees : {150.0, 120.0, 90.0, 60.0, 45.0, 15.0, 0.0}) {
-        moveTo(onArc(degrees));
-        settle();
-    }
+    turnThrough({150.0, 120.0, 90.0, 60.0, 45.0, 15.0, 0.0});
     EXPECT_EQ(knob.GetValue(), 0.0f);
     EXPECT_EQ(knobFrameOnScreen(), 0);
     // Back up and over to the right: the knob turns from its end stop by the pointer's
     // 270 degrees, to 300 degrees: 0.9, frame 54.
-    for (double degrees : {90.0, 180.0, 270.0}) {
-        moveTo(onArc(degrees));
-        settle();
-    }
+    turnThrough({90.0, 180.0, 270.0});
     host.button(1, false);
     settle();
     EXPECT_FALSE(knob.IsTracking());
@@ -256,13 +309,123 @@
     EXPECT_NEAR(knob.GetValue(), 0.9, 0.01);
 }
 
+TEST_F(ControlsXvfbTest, KnobStopsAtItsUpperEnd)
+{
+    moveTo(onArc(180.0));
+    settle();
+    host.button(1, true);
+    turnThrough({210.0, 240.0, 270.0, 300.0, 315.0, 345.0, 0.0});
+    EXPECT_EQ(knob.GetValue(), 1.0f);
+    EXPECT_EQ(knobFrameOnScreen(), kKnobFrames - 1);
+    // A quarter turn back leaves the stop at once: 240 degrees, 0.7, frame 42.
+    turnThrough({270.0});
+    host.button(1, false);
+    settle();
+    EXPECT_NEAR(knob.GetValue(), 0.7, 0.01);
+    EXPECT_EQ(knobFrameOnScreen(), 42);
+}
+
+TEST_F(ControlsXvfbTest, KnobTurnsFromWhereverItIsGrabbed)
+{
+    // The press a quarter turn away from the knob's own angle does not move it.
+    moveTo(onArc(90.0));
+    settle();
+    host.button(1, true);
+    settle();
+    EXPECT_NEAR(knob.GetValue(), 0.5, 0.01);
+    EXPECT_EQ(knobFrameOnScreen(), 30);
+    turnThrough({180.0});
+    host.button(1, false);
+    settle();
+    EXPECT_NEAR(knob.GetValue(), 0.8, 0.01);
+    EXPECT_EQ(knobFrameOnScreen(), 48);
+}
+
+TEST_F(ControlsXvfbTest, ShiftTurnsTheKnobATenthAsFar)
+{
+    moveTo(onArc(180.0));
+    settle();
+    host.button(1, true);
+    turnThrough({90.0});
+    EXPECT_NEAR(knob.GetValue(), 0.2, 0.01);
+    // Shift may come and go during the drag: 9 degrees with it, 90 again without it.
+    host.key(XK_Shift_L, true);
+    settle();
+    turnThrough({180.0});
+    EXPECT_NEAR(knob.GetValue(), 0.23, 0.01);
+    host.key(XK_Shift_L, false);
+    settle();
+    turnThrough({270.0});
+    host.button(1, false);
+    settle();
+    EXPECT_NEAR(knob.GetValue(), 0.53, 0.01);
+    EXPECT_EQ(knobFrameOnScreen(), knob.FrameIndex());
+}
+
+TEST_F(ControlsXvfbTest, VerticalDragMapsTravelOntoTheArc)
+{
+    knob.SetDragMode(0);
+    moveTo(kKnobCentre);
+    settle();
+    host.button(1, true);
+    settle();
+    EXPECT_NEAR(knob.GetValue(), 0.5, 0.01);
+    // 40 of the 200 pixels to either side of the grab point: a fifth of the range each.
+    moveTo(CPoint(kKnobCentre.x, kKnobCentre.y - 40));
+    settle();
+    const float above = knob.GetValue();
+    moveTo(CPoint(kKnobCentre.x, kKnobCentre.y + 40));
+    settle();
+    const float below = knob.GetValue();
+    EXPECT_NEAR(std::fabs(above - below), 0.4, 0.01);
+    EXPECT_NEAR(above + below, 1.0, 0.01);
+
+    host.button(1, false);
+    settle();
+    EXPECT_FALSE(knob.IsTracking());
+    EXPECT_EQ(knob.GetValue(), below);
+    EXPECT_EQ(pointer(), root(kKnobCentre));
+    EXPECT_EQ(knobFrameOnScreen(), knob.FrameIndex());
+}
+
+TEST_F(ControlsXvfbTest, DoubleClickHoldsTheDefault)
+{
+    knob.SetReferenceParam(panel->plugin.GetParam(kHpfFreq));
+    const auto [x, y] = root(onArc(180.0));
+    host.click(x, y);
+    host.button(1, true);
+    settle();
+    const float byDefault = knob.GetValue();
+    // Neither moves with the button still held nor the release turn the knob.
+    turnThrough({210.0, 240.0, 270.0});
+    EXPECT_EQ(knob.GetValue(), byDefault);
+    host.button(1, false);
+    settle();
+    EXPECT_FALSE(knob.IsTracking());
+    EXPECT_EQ(knob.GetValue(), byDefault);
+    EXPECT_EQ(knobFrameOnScreen(), knob.FrameIndex());
+
+    // Turned towards the farther end, the knob comes back to the same value.
+    passDoubleClickTime();
+    moveTo(onArc(180.0));
+    settle();
+    host.button(1, true);
+    settle();
+    turnThrough({byDefault < 0.5f ? 270.0 : 90.0});
+    host.button(1, false);
+    passDoubleClickTime();
+    EXPECT_GT(std::fabs(knob.GetValue() - byDefault), 0.1f);
+    host.click(x, y);
+    host.click(x, y);
+    settle();
+    EXPECT_EQ(knob.GetValue(), byDefault);
+}
+
 TEST_F(ControlsXvfbTest, SwitchTogglesOnClick)
 {
-    cairo_surface_t* shot = host.capture(window(), kWidth, kHeight);
-    EXPECT_LT(difference(shot, switchRect, switchOff->getSurface(), 0), 2.0);
-    cairo_surface_destroy(shot);
-
-    const auto [x, y] = root(CPoint(switchRect.left + 10, switchRect.top + 5));
+    EXPECT_LT(switchDifference(switchOff, 0), 2.0);
+
+    const auto [x, y] = root(switchPoint());
     host.click(x, y);
     settle();
     ASSERT_EQ(switchLog.count(), 1u);
@@ -270,20 +433,73 @@
     EXPECT_EQ(switchLog.last().value, 1.0f);
     EXPECT_FALSE(button.IsDown());
 
-    shot = host.capture(window(), kWidth, kHeight);
-    EXPECT_LT(difference(shot, switchRect, switchOn->getSurface(), 0), 2.0);
-    EXPECT_GT(difference(shot, switchRect, switchOff->getSurface(), 0), 2.0);
-    cairo_surface_destroy(shot);
-}
-
-TEST_F(ControlsXvfbTest, TypedValueCommitsOnReturnOnly)
-{
-    const CPoint inside(kDisplayRect.left + 20, kDisplayRect.top + 10);
-    {
-        const auto [x, y] = root(inside);
-        host.click(x, y);
-    }
-    ASSERT_TRUE(pump(*panel->frame, [&] { return display.IsEditing(); }));
+    EXPECT_LT(switchDifference(switchOn, 0), 2.0);
+    EXPECT_GT(switchDifference(switchOff, 0), 2.0);
+
+    // The next press switches off at once and shows the pressed frame until the release.
+    passDoubleClickTime();
+    host.button(1, true);
+    settle();
+    EXPECT_TRUE(button.IsDown());
+    EXPECT_EQ(switchLog.count(), 2u);
+    EXPECT_EQ(switchLog.last().value, 0.0f);
+    EXPECT_LT(switchDifference(switchOff, 1), 2.0);
+    host.button(1, false);
+    settle();
+    EXPECT_FALSE(button.IsDown());
+    EXPECT_EQ(switchLog.count(), 2u);
+    EXPECT_LT(switchDifference(switchOff, 0), 2.0);
+}
+
+TEST_F(ControlsXvfbTest, MomentarySwitchFallsBackOnRelease)
+{
+    makeButton(1);
+    moveTo(switchPoint());
+    settle();
+    host.button(1, true);
+    settle();
+    EXPECT_TRUE(button.IsDown());
+    EXPECT_EQ(button.GetValue(), 1.0f);
+    EXPECT_LT(switchDifference(switchOn, 1), 2.0);
+    host.button(1, false);
+    settle();
+    EXPECT_FALSE(button.IsDown());
+    EXPECT_EQ(button.GetValue(), 0.0f);
+    EXPECT_LT(switchDifference(switchOff, 0), 2.0);
+}
+
+TEST_F(ControlsXvfbTest, DragBelongsToTheControlItBeganOn)
+{
+    // From the knob onto the switch: the switch stays off.
+    moveTo(onArc(180.0));
+    settle();
+    host.button(1, true);
+    settle();
+    moveTo(switchPoint());
+    settle();
+    host.button(1, false);
+    passDoubleClickTime();
+    EXPECT_FALSE(knob.IsTracking());
+    EXPECT_EQ(switchLog.count(), 0u);
+    EXPECT_EQ(button.GetValue(), 0.0f);
+
+    // From the switch onto the knob: the press toggles, the knob stays where it is.
+    const size_t before = knobLog.count();
+    const float value = knob.GetValue();
+    host.button(1, true);
+    settle();
+    turnThrough({90.0, 180.0});
+    host.button(1, false);
+    settle();
+    EXPECT_FALSE(button.IsDown());
+    EXPECT_EQ(switchLog.count(), 1u);
+    EXPECT_EQ(knobLog.count(), before);
+    EXPECT_EQ(knob.GetValue(), value);
+}
+
+TEST_F(ControlsXvfbTest, TypedValueCommitsOnReturn)
+{
+    ASSERT_TRUE(openDisplay());
     EXPECT_EQ(panel->focus, &display);
     host.type("440");
     host.tap(XK_Return);
@@ -295,21 +511,13 @@
     EXPECT_EQ(panel->focus, nullptr);
 
     // Escape closes without committing.
-    {
-        const auto [x, y] = root(inside);
-        host.click(x, y);
-    }
-    ASSERT_TRUE(pump(*panel->frame, [&] { return display.IsEditing(); }));
+    ASSERT_TRUE(openDisplay());
     host.type("999");
     host.tap(XK_Escape);
     ASSERT_TRUE(pump(*panel->frame, [&] { return !display.IsEditing(); }));
 
     // So does a click elsewhere on the panel.
-    {
-        const auto [x, y] = root(inside);
-        host.click(x, y);
-    }
-    ASSERT_TRUE(pump(*panel->frame, [&] { return display.IsEditing(); }));
+    ASSERT_TRUE(openDisplay());
     host.type("777");
     {
         const auto [x, y] = root(kEmpty);
@@ -320,3 +528,35 @@
     EXPECT_EQ(displayLog.count(), 1u);
     EXPECT_FALSE(panel->frame->isChild(display.GetEditField()));
 }
+
+TEST_F(ControlsXvfbTest, TabAndKeypadEnterCommit)
+{
+    ASSERT_TRUE(openDisplay());
+    host.type("440");
+    host.tap(XK_Tab);
+    ASSERT_TRUE(pump(*panel->frame, [&] { return displayLog.count() == 1 && !display.IsEditing(); }));
+    EXPECT_EQ(displayLog.last().id, kHpfFreq);
+    EXPECT_EQ(displayLog.last().kind, 1);
+    EXPECT_FLOAT_EQ(displayLog.last().value, 420.0f / 19980.0f);
+
+    ASSERT_TRUE(openDisplay());
+    host.type("1020");
+    host.tap(XK_KP_Enter);
+    ASSERT_TRUE(pump(*panel->frame, [&] { return displayLog.count() == 2 && !display.IsEditing(); }));
+    EXPECT_EQ(displayLog.last().kind, 1);
+    EXPECT_FLOAT_EQ(displayLog.last().value, 1000.0f / 19980.0f);
+}
+
+TEST_F(ControlsXvfbTest, ClickOnAnotherControlDropsTheTypedValue)
+{
+    ASSERT_TRUE(openDisplay());
+    host.type("777");
+    const auto [x, y] = root(switchPoint());
+    host.click(x, y);
+    ASSERT_TRUE(pump(*panel->frame, [&] { return !display.IsEditing() && panel->focus == nullptr; }));
+    settle();
+    EXPECT_EQ(displayLog.count(), 0u);
+    // The same click still works the switch.
+    ASSERT_EQ(switchLog.count(), 1u);
+    EXPECT_EQ(switchLog.last().value, 1.0f);
+}
